Deadline rules can move a date only by days. In a rule such as "nyt+2vk" or "mp+1kk" the unit after the number is silently ignored, so the due date comes out as two days or one day later. A number followed by "vk" should count weeks and one followed by "kk" calendar months, in the "nyt", "ed", "et" and "mp" rules. A month too short for the day gives its last day. Rules without these units must keep their dates.

Both kinds of keyword rule end in siirra, which moves a date by a number of days. In the "+" and "-" branches the amount n probably comes from lueNumerot, which by its own comment reads digits up to the first non-digit. In the "mp" rule, n comes from vb::Val on the text from the fourth character on, and Val also stops at a letter. Neither place looks at what follows the number, so a unit written there is dropped without a message, and the user gets a plausible but wrong date.

I put the unit into one helper, siirraYksikoin, which takes the base date, the signed amount, the rule and the position where the number starts. It skips digits and blanks and looks at the next two characters. Multiplying n by 7 or 30 at the two call sites would be shorter, but a month is not a fixed number of days. Changing lueNumerot itself is also wrong: it returns a plain number, and a month step needs the base date. The keywords are lower case and case-sensitive, so I treat the units the same way. Text after the unit is ignored, just as text after the number is today, so "2vko" also counts weeks.

With today at 31.1.2024, "nyt+1kk" gives 1.2.2024 under the present lines. In the new code the month count leads to February 2024. Day 31 of that month normalises to 2.3.2024, the last day is 29.2.2024, and the earlier of the two is returned: 29.2.2024. For a due date of 15.3.2024, "mp+2vk" gives 17.3.2024 now and 29.3.2024 afterwards, while "mp+2" stays at 17.3.2024 because it still goes through siirra with 2 days.

The month step needs its own range check, because siirra only checks moves in days. I count months from year 0 and raise err::Overflow when the target falls outside the years 100 to 9999, before DateSerial is called. A huge amount therefore never reaches DateSerial. The position passed in can lie past the end of the rule, for instance when a keyword ends the text, so the helper takes the substring only when the index is inside it; otherwise it moves by days. Val skips blanks, so the helper skips them too, and "mp+ 2 vk" counts two weeks. A rule that already carries "vk" or "kk" after its number does change its result, and that is the purpose.

Tests should pin both units with both signs, the clamp from 31 January in a leap year and in an ordinary year, a step back across a year end such as "mp-2kk" from January, and an overflow past 9999, which should give 0 from the "mp" rule. They should also confirm that rules with a plain number, or with some other word after it, still move by days. The header describes these rules in days only, so its comment deserves a sentence about the units separately.

@@ -48,6 +48,27 @@
 }
 
 bool onNumero(char c) { return c >= '0' && c <= '9'; }
+
+// A date moved by n units. The unit stands after the number, which starts at 1-based
+// position alku of the rule s: "vk" is weeks, "kk" calendar months, anything else days.
+// A month too short for the day gives its last day.
+std::int64_t siirraYksikoin(std::int64_t paiva, std::int64_t n, std::string_view s, std::size_t alku) {
+    std::size_t i = alku - 1;
+    while (i < s.size() && (onNumero(s[i]) || s[i] == ' ')) ++i;
+    const std::string_view yksikko = i < s.size() ? s.substr(i, 2) : std::string_view();
+    if (yksikko == "vk") return siirra(paiva, n * 7);
+    if (yksikko != "kk") return siirra(paiva, n);
+
+    tarkistaPaiva(paiva);
+    const vb::DateParts osat = vb::SplitDate(paiva);
+    // Months counted from year 0; the platform's dates cover the years 100 to 9999.
+    const std::int64_t kuukaudet = std::int64_t{osat.year} * 12 + osat.month - 1 + n;
+    if (kuukaudet < 100 * 12 || kuukaudet >= 10000 * 12) raise(err::Overflow);
+    const std::int64_t vuosi = kuukaudet / 12, kuukausi = kuukaudet % 12 + 1;
+    const std::int64_t tulos = vb::DateSerial(vuosi, kuukausi, osat.day);
+    const std::int64_t viimeinen = vb::DateSerial(vuosi, kuukausi + 1, 0);
+    return tulos < viimeinen ? tulos : viimeinen;
+}
 
 // The digits from 1-based position alku on, up to the first non-digit; none gives 0.
 std::int64_t lueNumerot(std::string_view s, std::size_t alku) {
@@ -197,8 +218,8 @@
             pohja = vaiheenPaiva(vaiheet, haettava, tavoitepaiva != 0).value_or(tanaan);
         }
 
-        if (merkki == '+') return vb::ShortDate(siirra(pohja, n));
-        if (merkki == '-') return vb::ShortDate(siirra(pohja, -n));
+        if (merkki == '+') return vb::ShortDate(siirraYksikoin(pohja, n, saanto, merkinPaikka + 1));
+        if (merkki == '-') return vb::ShortDate(siirraYksikoin(pohja, -n, saanto, merkinPaikka + 1));
         const char* rivi = avain == Avainsana::Nyt  ? "nyt-sanan jälkeen pitää olla miinusmerkki tai plusmerkki"
                            : avain == Avainsana::Ed ? "ed-sanan jälkeen pitää olla miinusmerkki tai plusmerkki"
                                                     : "et-sanan jälkeen pitää olla miinusmerkki tai plusmerkki";
@@ -306,7 +327,8 @@
     return trappedNormalPointer(3660, kRudeRed, "fe_MaaraAikaMaarapaivasta", std::int64_t{0}, [&] {
         if (saanto.substr(0, 2) != "mp") return maarapaiva;
         const std::int16_t n = kokonaisluku(vb::Val(saanto.size() > 3 ? saanto.substr(3) : std::string_view()));
-        return siirra(maarapaiva, saanto.size() >= 3 && saanto[2] == '-' ? -std::int64_t{n} : std::int64_t{n});
+        const std::int64_t siirto = saanto.size() >= 3 && saanto[2] == '-' ? -std::int64_t{n} : std::int64_t{n};
+        return siirraYksikoin(maarapaiva, siirto, saanto, 4);
     });
 }
 
